The form test for the appropriation reports accepts wrong output. BRUNO's page passes if it merely contains his name, and the month without appropriations passes if the report has one page. Both checks should look at what is printed, so that misplaced or stale lines fail the test.

Two checks in this test are weaker than what they stand for. For the second page of the per-employee report, the test only asks whether the text contains BRUNO. For the analytic report run with month 07, it only asks whether pageCount() is 1. Neither looks at the printed lines, so a report that prints the wrong data in the right number of pages goes through.

Take a second page that has BRUNO's name over the other employee's rows, with a base value of 1.000,00. Today contains() returns true and the check passes. With the ordered comparison, missingInOrder returns "500,00", because BRUNO's base value does not follow the "Valor Base" label, and the test fails naming that text. Now take a month 07 report that still carries February's lines. The February report also fills one page, so pageCount() gives 1 and the check passes. Reading the text finds "13º Salário" and fails.

I use missingInOrder for BRUNO's page because the preceding check already reads the other employee's page that way, and its result names the missing text. His name stays among the expected texts, so the present check is not lost. I also check that the two employees do not leak into each other's pages, and that "Férias" is absent from his, since his only header is the 13th salary. I leave out the values of "Saldo Anterior" and "Vlr. Baixa": the balance after the month, 83,34, and the appropriated 41,67 are enough to tie the rows to him.

For the empty month I keep the page count and add the absence of the type names and of February's base amounts, 1.500,00 and 2.500,00. I do not expect a particular heading or a zero total, because how an empty report words these is a layout choice that this test need not fix. I also do not test for the absence of the month's name, because a printed date could contain it. Joining the pages before searching keeps the check valid even if the page has no text at all, since pdfPages drops blank pages at the end.

@@ -206,7 +206,15 @@
                                                "1.000,00", "1.000,00", "Vlr. Apropriado", "83,33", "83,33", "Vlr. Baixa",
                                                "5,00", "Saldo. Apropriado", "83,33", "166,66", "Férias"}),
               QString());
-    EXPECT_TRUE(porFuncionario[1].contains(QStringLiteral("BRUNO")));
+    EXPECT_FALSE(porFuncionario[0].contains(QStringLiteral("BRUNO")));
+    // BRUNO's page has his own amounts; his only header is the 13th salary.
+    EXPECT_EQ(reports_fixture::missingInOrder(porFuncionario[1],
+                                              {"0000002", "BRUNO", "2026", "13º Salário", "Saldo Anterior",
+                                               "Valor Base", "500,00", "Vlr. Apropriado", "41,67", "Vlr. Baixa",
+                                               "Saldo. Apropriado", "83,34"}),
+              QString());
+    EXPECT_FALSE(porFuncionario[1].contains(QStringLiteral("0000001")));
+    EXPECT_FALSE(porFuncionario[1].contains(QStringLiteral("Férias")));
 
     f.CBBORDEM->setCurrentIndex(1);
     EXPECT_TRUE(f.CBMes_ref->isVisible());
@@ -227,6 +235,11 @@
     EXPECT_TRUE(f.executarOK());
     ASSERT_EQ(docs.size(), 3u);
     EXPECT_EQ(docs[2].pageCount(), 1);
+    // The February report fills one page too: the text tells them apart.
+    const QString vazio = pdfPages(docs[2], "apropriacoes_vazio.pdf").join(u'\n');
+    const QStringList deFevereiro = {"13º Salário", "Férias", "1.500,00", "2.500,00"};
+    for (const QString& texto : deFevereiro)
+        EXPECT_FALSE(vazio.contains(texto)) << texto.toStdString();
 }
 
 } // namespace apropriacoes_teste
